A text with several lines reaches the journal badly today. Its first line carries the syslog level, the following lines arrive without one, and a line end at the end of the text puts the count of dropped lines on a line of its own. An operator who filters by level sees only part of a warning. Every line of a text should carry its level and be recognisable as part of that text. Blank lines and trailing blanks should not be written, and an entirely blank text should not use up the rate limit. Very long texts and lines should stay bounded. A plain one-line text should look as it does now.

The journal's stream protocol works line by line. The service writes bytes to its standard error, the journal cuts them at each newline, and a "<N>" at the start of a line gives the syslog level of that line alone. A line without the prefix gets the default level of the service, which is normally informational.

orlixmon_journal does not take this into account. It builds one string from "<", the level, ">" and the whole text, appends the note about dropped lines if there is one, adds a single newline and hands the result to write_all. That is correct as long as the text has exactly one line and does not end in a newline. Nothing in the function checks either condition.

Take the text "config rejected\nkey: interval\n" at ORLIXMON_JOURNAL_WARNING, with nothing dropped before it. The bytes written today are "<4>config rejected\nkey: interval\n\n". The journal stores the first line as a warning and the second at its default level, so journalctl with a filter for warnings shows that a config was rejected but hides which key. The extra newline contributes only an empty line.

With two lines dropped before it, the same text comes out as "<4>config rejected\nkey: interval\n (2 more line(s) dropped before this one)\n". The note now stands on a line of its own, without a level, and "this one" no longer refers to anything an operator can identify. The input is not far-fetched, because the trace logger's warnings and errors go to the journal as well, and a logged message may well contain several lines or end in a newline.

I want to split the text into the lines the journal will see and then build one entry from them, with the prefix on every line. For the example this gives "<4>config rejected\n<4>  key: interval\n", and with two dropped lines the first line becomes "<4>config rejected (2 more line(s) dropped before this one)". The two-space indent on following lines shows that they belong to the line above. The note moves to the first line, because the dropped lines came before the whole text, and for a one-line text that is the same position as today.

An alternative would be to replace newlines with a visible separator and keep one journal line per text. It needs less code, but a message that someone laid out in lines becomes one long row that is hard to read in a terminal. Calling orlixmon_journal once per line is worse: each line would be admitted separately, so the limiter could let through the head of a message and refuse its tail, and one long message could use up the total of 100.

So the limiter keeps judging the whole text, once, through the same call to admit with the same arguments. What it counts is now an entry and no longer strictly a line, so the comment above k_burst has to say entries. I leave the wording "more line(s) dropped before this one" alone, since operators may already search for it and one-line texts should keep their exact output.

Counting whole texts has a consequence: a text with hundreds of lines would pass as a single entry and defeat the purpose of the limit. I therefore cap an entry at 20 lines through k_lines_of_text and finish it with a line that says how many were left out. A text of 25 lines gives its first 20 lines and then "(5 more line(s) of this text left out)", so 21 in total. With 100 entries a minute the worst case is 2100 lines, which is a firm bound where today there is none.

Length is the other way to lose the level. By default the journal splits a stream line at 48 KiB, and the remainder again arrives without a prefix. I fold lines myself slightly below that, at 48 * 1024 - 128, which is 49024 bytes. The 128 bytes leave room for the prefix, the indent and the note about dropped lines. A line of 60000 ASCII bytes becomes a piece of 49024 bytes and an indented piece of 10976 bytes, both with their level. Folding much earlier would alter lines that the journal takes whole today, so I stay close to its limit.

A fold must not land in the middle of a UTF-8 character, because the journal may then treat both pieces as binary data. Before cutting, piece_end steps back over continuation bytes, at most three of them, since a UTF-8 character never has more. If the text is not valid UTF-8 the cut still happens at a sensible place and the loop always advances, because three bytes are far fewer than the length of a piece.

Blanks at the end of a line go away, including the carriage return of a "\r\n" line end, and lines that consist only of blanks are skipped. If no line remains, the function returns before it asks the limiter. Today an empty text is admitted, takes one of the 100 places in the window and writes only "<4>" and a newline. A caller can notice this difference, and it is one I intend.

The splitting happens before the journal's mutex is taken, so other threads do not wait for that mutex while a long text is cut up. The cost is that a text the limiter then refuses has been split for nothing. For ordinary short messages that is one or two small strings, which I accept in exchange for knowing that the text is blank before it is counted. The check of the file descriptor stays first, so outside the journal none of this work is done.

The entry is assembled completely and passed to write_all in one call while the lock is held. Lines of one text therefore cannot be mixed with those that another thread logs through the same function, and the loop for partial writes and EINTR works as before. I rename its parameter from line to entry, since it no longer receives a single line.

A test can point orlixmon_journal_open at a pipe and read back the bytes. It should pin down that a one-line text gives the same output as today, that the two-line example gives both prefixes and no empty line, and that a text of only newlines writes nothing. It should also cover a text of 25 lines for the cap, and a line longer than 49024 bytes with a multi-byte character across the fold. Because the limit is shared by the whole process, the cases need distinct texts so that they do not exhaust each other's five entries.

@@ -1,4 +1,4 @@
-// the lines an operator reads in the journal, and their rate limit
+// the lines an operator reads in the journal, their layout and their rate limit
 
 #include "monitor/journal_events.h"
 
@@ -6,16 +6,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
 namespace {
 
-// per text 5 lines a minute, 100 in all: enough for every card of a host
+// an entry is one text as the journal gets it, on one line or several; past
+// this many lines the rest of the text is only counted
+constexpr size_t k_lines_of_text = 20;
+// the journal splits a line at 48 KiB by default, and what follows the split
+// has no level: longer lines are folded here, with room left for the prefix,
+// the indent and the note about dropped lines
+constexpr size_t k_line_bytes = 48 * 1024 - 128;
+// before every line of an entry but its first
+constexpr const char* k_indent = "  ";
+
+// per text 5 entries a minute, 100 in all: enough for every card of a host
 // going down at once
 constexpr uint32_t k_burst = 5;
 constexpr uint32_t k_total = 100;
@@ -30,6 +42,56 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// where the piece of text that starts at begin ends: at end, or earlier when
+// the line is too long, but not inside a UTF-8 character
+size_t piece_end(const std::string& text, size_t begin, size_t end)
+{
+    if (end - begin <= k_line_bytes) {
+        return end;
+    }
+    size_t cut = begin + k_line_bytes;
+    // a character has at most three continuation bytes
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; i++) {
+        cut--;
+    }
+    return cut;
+}
+
+// the lines of a text, without blank ones and without blanks at their ends;
+// none when the text is all blank
+std::vector<std::string> journal_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t left_out = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = std::min(text.find('\n', begin), text.size());
+        size_t end = newline;
+        while (end > begin && is_blank(text[end - 1])) {
+            end--;
+        }
+        while (begin < end) {
+            const size_t cut = piece_end(text, begin, end);
+            if (lines.size() < k_lines_of_text) {
+                lines.push_back(text.substr(begin, cut - begin));
+            } else {
+                left_out++;
+            }
+            begin = cut;
+        }
+        begin = newline + 1;
+    }
+    if (left_out > 0) {
+        lines.push_back("(" + std::to_string(left_out) + " more line(s) of this text left out)");
+    }
+    return lines;
+}
+
 struct journal_s {
     std::mutex mutex;
     std::atomic<int> fd{-1};
@@ -43,11 +105,31 @@
     return *j;
 }
 
-void write_all(int fd, const std::string& line)
+// the bytes of one entry: the journal reads a level per line, so each has it
+std::string journal_entry(orlixmon_journal_level_e level, const std::vector<std::string>& lines,
+                          uint64_t dropped)
+{
+    const std::string prefix = "<" + std::to_string(int(level)) + ">";
+    std::string entry;
+    for (size_t i = 0; i < lines.size(); i++) {
+        entry += prefix;
+        if (i > 0) {
+            entry += k_indent;
+        }
+        entry += lines[i];
+        if (i == 0 && dropped > 0) {
+            entry += " (" + std::to_string(dropped) + " more line(s) dropped before this one)";
+        }
+        entry += '\n';
+    }
+    return entry;
+}
+
+void write_all(int fd, const std::string& entry)
 {
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < entry.size()) {
+        ssize_t n = write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -133,17 +215,17 @@
     if (j.fd.load() < 0) {
         return;
     }
+    // split before the lock: a long text does not hold up other threads
+    const std::vector<std::string> lines = journal_lines(text);
+    if (lines.empty()) {
+        return;  // all blank: it does not count against the limit either
+    }
     std::lock_guard<std::mutex> lock(j.mutex);
     uint64_t dropped = 0;
     if (!j.limit.admit(text, monotonic_ns(), dropped)) {
         return;
     }
-    std::string line = "<" + std::to_string(int(level)) + ">" + text;
-    if (dropped > 0) {
-        line += " (" + std::to_string(dropped) + " more line(s) dropped before this one)";
-    }
-    line += '\n';
-    write_all(j.fd.load(), line);
+    write_all(j.fd.load(), journal_entry(level, lines, dropped));
 }
 
 std::shared_ptr<spdlog::sinks::sink> orlixmon_journal_sink()
